The accuracy table of the transcription tests ends in one total row per run. That total adds up the counts of all scores, so a short score that comes back badly hardly moves it. To find the score that pulls a column down, one has to search the rows by eye, where long names are cut off as well.

After the total, please name the score with the lowest share in each column, with that share and its full name. A column in which every measured score reaches 100 per cent needs no such line. The existing rows and the heading should look as they do now.

`Measure` prints one row per score and then a total row with an empty name. The total is a `Quality` that grows by `sum += quality`, and `Share` adds the raw `same` and `all` counts. The total is therefore weighted by how much each score contains, which is right for an overall figure but hides small scores.

Take a score A with 4000 notes that are all found, and a score B with 50 notes of which 40 are found. The rows show 100.00 and 80.00 under `found`, and the total shows 4040 of 4050, which is 99.75. Today nothing after the total points to B, so I have to go back through the rows and compare seven percentages in each. With the new lines the total still reads 99.75, and it is followed by a line that starts with `lowest found` and gives 80.00 and the name B. The limits in the tests are probably checked against the same total, so a failing limit says which column is low but not which score to open first.

To pick a lowest score I need the individual results after the loop, and at present `quality` is gone once its iteration ends. I keep name and `Quality` together in a vector called `measured` and fill it right next to `sum += quality`. That way the lowest lines cover the same scores as the total. A score whose transcription fails has already left the iteration through `continue`, so it appears in neither, and its own test failure already names it.

The simplest alternative is one extra row with the minimum of each column. It would fit the table, but it would not say which score each minimum belongs to, and the seven minima can come from seven different scores. Sorting the rows by quality does not work either, because there is no single order for seven columns, and a stable order by name makes two runs easy to compare. One short line per column answers the actual question.

The new function has to go through the columns with their headings. The present code spells them out twice, once as strings in the heading and once as `PerCent()` calls in `Print`. A third hand-written list could easily drift from the other two, so I put heading and member pointer into one `kColumns` array and let the heading, `Print` and `PrintLowest` all use it. The formats stay the same piece by piece: `%-34.34s %6zu` followed by ` %6.2f` seven times gives the same characters as the single long format, and the heading is built the same way from `%-34s %6s` and ` %6s`. The order of `kColumns` is the order of the present arguments, including the heading `letter` for the member `letters`.

Some edge cases need care. `min_element` on an empty vector returns the end iterator, so `PrintLowest` returns early when nothing was measured. `PerCent` gives 100 for a share in which nothing was counted, so such a score can never displace one with a real loss. When the lowest value in a column is 100, no score lost anything there and the line is left out, which keeps a perfect run short. When two scores tie, the first one is named, and since the vector follows the order of the rows, that choice is the same in every run.

The name in a lowest line comes last and is printed in full with a plain `%s`. `Print` cuts names to 34 characters to keep its columns aligned, but here nothing follows the name, and the full name is what I need to find the file. The comparison with the other program keeps its own rows after these lines, and I do not work out lowest scores for it, because the question here is where our own transcription is weak.

The change only affects printed output, so no new assertion is called for, and the value that the tests receive is still built by the same `sum += quality`. What deserves checking by hand is that the heading still lines up with the rows and that each lowest line agrees with the smallest figure in its column. The comment at the top of the file should also mention the new lines, since it is where the printed output is explained.

@@ -3,8 +3,13 @@
 // To see the same beside another program: with TS5_PLAYED=DIRECTORY the played files are written there
 // (NAME.exact.mid, NAME.human.mid), and where the directory has what the other program made of one
 // (NAME.exact.musicxml), its table is printed behind ours.
+//
+// The total counts long scores more than short ones. Behind it stands, for each column in which a score
+// falls below 100, the score that is lowest there.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,11 +45,36 @@
   return scores;
 }
 
+// The columns of the table behind the number of notes, from left to right.
+struct Column {
+  const char* name;
+  Share Quality::*share;
+};
+constexpr std::array<Column, 7> kColumns = {{{"found", &Quality::notes},
+                                             {"exact", &Quality::precise},
+                                             {"length", &Quality::lengths},
+                                             {"bars", &Quality::bars},
+                                             {"voices", &Quality::voices},
+                                             {"keys", &Quality::keys},
+                                             {"letter", &Quality::letters}}};
+
 void Print(const std::string& name, const Quality& q) {
   // %-34.34s pads names to 34 characters and cuts longer ones there.
-  std::printf("%-34.34s %6zu %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n", name.c_str(), q.notes.all,
-              q.notes.PerCent(), q.precise.PerCent(), q.lengths.PerCent(), q.bars.PerCent(),
-              q.voices.PerCent(), q.keys.PerCent(), q.letters.PerCent());
+  std::printf("%-34.34s %6zu", name.c_str(), q.notes.all);
+  for (const Column& column : kColumns) std::printf(" %6.2f", (q.*column.share).PerCent());
+  std::printf("\n");
+}
+
+// For each column the score with the lowest share, its name uncut; the first one of equals. Columns in
+// which all scores have 100 are left out.
+void PrintLowest(const std::vector<std::pair<std::string, Quality>>& measured) {
+  if (measured.empty()) return;
+  for (const Column& column : kColumns) {
+    const auto perCent = [&column](const auto& score) { return (score.second.*column.share).PerCent(); };
+    const auto lowest = std::ranges::min_element(measured, {}, perCent);
+    if (perCent(*lowest) < 100)
+      std::printf("lowest %-6s %6.2f  %s\n", column.name, perCent(*lowest), lowest->first.c_str());
+  }
 }
 
 // What another program made of a played file.
@@ -62,8 +92,10 @@
   Quality sum;
   Quality ours;  // of those files that the other program has, too
   Quality peer;
-  std::printf("%-34s %6s %6s %6s %6s %6s %6s %6s %6s\n", "", "notes", "found", "exact", "length", "bars",
-              "voices", "keys", "letter");
+  std::vector<std::pair<std::string, Quality>> measured;  // what sum is made of
+  std::printf("%-34s %6s", "", "notes");
+  for (const Column& column : kColumns) std::printf(" %6s", column.name);
+  std::printf("\n");
   for (const auto& [name, score] : Scores()) {
     const ScoreMusic music = ReadMusic(score);
     // The first tempo in quarters per minute, and 120 when the score has none.
@@ -78,6 +110,7 @@
     const Quality quality = Compare(score, made->score);
     Print(name, quality);
     sum += quality;
+    measured.emplace_back(name, quality);
     // Without TS5_PLAYED nothing is written and no other program is compared.
     if (played == nullptr) continue;
     // Example: TS5_PLAYED=/tmp/p, name "song", kind "exact" gives /tmp/p/song.exact.mid and
@@ -93,6 +126,7 @@
     }
   }
   Print("", sum);
+  PrintLowest(measured);
   // Printed only when at least one note was compared with the other program.
   if (peer.notes.all > 0) {
     Print("of the files of both, ours", ours);
